The undoAvailable and redoAvailable signals of a QTextEdit run by DocumentHistory can end on the wrong value. Undoing the last typing in a replacement document reports that nothing is left to undo, although the document before it can still be shown. Typing after an undo that brought back an earlier document drops the way forward, but redo may stay reported as available. Undo and redo buttons driven by these signals then mislead the user. After typing, undo, redo or a replacement, the last reported value should match isUndoAvailable() and isRedoAvailable(). Showing another document should report only once the held documents are within budget.

The undo history has two levels. The document shown keeps its own stacks, and earlier_ and later_ hold the documents on either side of it. isUndoAvailable() and isRedoAvailable() answer for both levels together, but the signals of the edit do not always do so. The present code emits the combined answer in only three places: when show() puts another document in the edit, when forgetOtherDocuments() runs, and when keepWithinBudget() drops something. Between those moments, whatever the edit reports comes from the document alone, as the comment in show() already says.

The first failure is on the undo side. Suppose document A is replaced by B. show() emits undoAvailable(true), because earlier_ holds A. The user types one character in B and undoes it. B's own undo stack is now empty, so B signals undoAvailable(false) and the edit passes that on. At that moment earlier_ still has one entry and isUndoAvailable() returns true, but a button bound to the signal is disabled, so the user cannot click back to A.

The second failure is on the redo side. Starting from A and B again, undo brings A back, B moves to later_, and redoAvailable(true) goes out. The user then types in A. The handler that watch() connects to undoCommandAdded clears later_, so isRedoAvailable() becomes false. If A had nothing of its own to redo, its redo state has not changed and it has no reason to signal anything. The handler is silent too, so the last value that listeners received is still true, and the redo button does nothing when clicked.

The redo fix is local. When later_ has entries, the handler in watch() clears it and then emits redoAvailable(isRedoAvailable()). When later_ is already empty, it returns at once, so ordinary typing causes no additional signal. In the example above, the same keystroke in A takes later_ from one entry to none and listeners receive false.

The undo fix needs a reaction to the document's own signals. The obvious place to listen is the edit's undoAvailable, emitting true whenever it says false wrongly. I reject that because of nesting. The correcting slot would run inside the delivery of the false value, and its nested true would reach every listener first. Delivery of the outer false would then continue to the listeners connected after the slot, and those would end on the wrong value.

Listening to the document avoids this, provided the order is right. Qt calls the receivers of a signal in the order in which they were connected. If my connection to the document is made after the edit's, the edit finishes delivering false to all its listeners before my slot runs and emits true. For B in the first example, listeners now receive false and then true, where today they receive only false.

That order decides where the connection is made. watch() runs on a replacement before show() does, so connecting there would put my slot ahead of the edit's and the correction would be overwritten. The connection therefore belongs in show(), right after setDocument(). The constructor is the one other place, because the edit already shows its document by then. I put the two connections in a helper, followAvailability(), whose comment states the ordering requirement, since nothing in the types enforces it.

A live document can be shown several times as the user goes back and forth, so connecting on every show would pile up duplicate slots. show() therefore disconnects the outgoing document's two availability signals from documents_ before the edit changes over. The undoCommandAdded connection made by watch() uses the same receiver, so the disconnect has to name the two signals. A blanket disconnect of documents_ would also remove the handler that clears later_.

The correcting slots act only when the document reports false while the history still has something. A true from the document is already right for the pair, because what the document can undo the history can undo too. Using documents_ as the receiver also ends the connections when the history is destroyed, so the captured references to the edit and the history do not outlive it.

There remains a short moment when listeners see false before true. Suppressing it would mean cutting the edit's own connection to its document, which depends on Qt internals and would have to be restored when the history hands the document back. Both signals arrive synchronously within the same call, so a button that follows them ends in the right state. I accept the additional signal.

The second half of the work is when a change of document is reported. At present show() emits before keepWithinBudget() runs. With a budget so small that nothing fits, showReplacement() emits undoAvailable(true) for a document that is then frozen and dropped, and keepWithinBudget() emits false afterwards. A listener that queries the history on the first signal sees a state that is about to change. I move the report out of show() and make it the last action of showReplacement() and step(). In the same example, the history's own report is then a single false. The dropped flag in keepWithinBudget() loses its purpose, and the loop becomes a plain choice between freezing the oldest live document and dropping from the front.

showReplacement() needs one small change of order. It clears the shown document's redo stack first and later_ second. With the new slots in place, the document's redoAvailable(false) would arrive while later_ still has entries, and the slot would answer with a true that is stale one statement later. Clearing later_ first avoids that. Neither step depends on the other, so what is kept and what is dropped is the same as before.

forgetOtherDocuments() already emits both values after clearing both sides, and that behaviour is right. It only switches to the shared reportAvailability() helper, so that the pair of emissions is written once. The helpers are free functions that rely on public members of DocumentHistory, so the class declaration does not change.

Tests should record the last value of each signal and compare it with the matching query. One case replaces a document, types in the new one and undoes the typing, then expects true for undo. Another undoes across a replacement and types, then expects false for redo. A third goes back and forth several times before typing and undoing, and counts the signals to catch duplicate connections. A fourth uses a budget of zero and expects that undoAvailable(true) never goes out during the replacement. A QSignalSpy connected after the history is constructed is the useful one here, because a late listener is the one that a nested correction would leave on the wrong value.

@@ -26,6 +26,35 @@
   const std::size_t laidOut = layout != nullptr ? layout->laidOutCount() : blocks;
   return static_cast<std::size_t>(document.characterCount()) * kBytesPerUnit + blocks * kBytesPerBlock +
          laidOut * kBytesPerLaidOutBlock;
+}
+
+// Tells the edit's listeners whether there is something to undo and to redo,
+// counting the documents before and after the one shown.
+void reportAvailability(QTextEdit& edit, const DocumentHistory& history) {
+  emit edit.undoAvailable(history.isUndoAvailable());
+  emit edit.redoAvailable(history.isRedoAvailable());
+}
+
+// The edit passes on what its document says of its own undo and redo, so it
+// reports nothing to undo or redo even while another document comes before
+// or after. Such a report is corrected right after it is made: a signal
+// reaches its receivers in the order they were connected, so this must be
+// called once the edit shows `shown`, not before. The connections end with
+// `receiver`, which must not outlive `edit` or `history`.
+void followAvailability(QTextDocument& shown, QObject& receiver, QTextEdit& edit,
+                        const DocumentHistory& history) {
+  QObject::connect(&shown, &QTextDocument::undoAvailable, &receiver, [&edit, &history](bool available) {
+    if (!available && history.isUndoAvailable()) emit edit.undoAvailable(true);
+  });
+  QObject::connect(&shown, &QTextDocument::redoAvailable, &receiver, [&edit, &history](bool available) {
+    if (!available && history.isRedoAvailable()) emit edit.redoAvailable(true);
+  });
+}
+
+// Ends what followAvailability() began; other connections to `receiver` stay.
+void unfollowAvailability(QTextDocument& document, const QObject& receiver) {
+  QObject::disconnect(&document, &QTextDocument::undoAvailable, &receiver, nullptr);
+  QObject::disconnect(&document, &QTextDocument::redoAvailable, &receiver, nullptr);
 }
 
 }  // namespace
@@ -77,35 +106,48 @@
   shown.setParent(&documents_);
   LazyDocumentLayout::install(shown);
   watch(shown);
+  // The edit shows it already, and so is connected to it.
+  followAvailability(shown, documents_, edit_, *this);
 }
 
 DocumentHistory::~DocumentHistory() { edit_.document()->setParent(&edit_); }
 
 void DocumentHistory::watch(QTextDocument& document) {
-  // A new edit in the document shown ends the way forward.
-  QObject::connect(&document, &QTextDocument::undoCommandAdded, &documents_, [this] { later_.clear(); });
-}
-
+  // A new edit in the document shown ends the way forward. The document
+  // itself may have had nothing to redo, and then signals no change.
+  QObject::connect(&document, &QTextDocument::undoCommandAdded, &documents_, [this] {
+    if (later_.empty()) return;
+    later_.clear();
+    emit edit_.redoAvailable(isRedoAvailable());
+  });
+}
+
+// Leaves the report of what can be undone and redone to the caller, once the
+// documents held are settled.
 void DocumentHistory::show(QTextDocument& document) {
+  QTextDocument& before = *edit_.document();
   // Laid out at the width of the one shown so far, so that showing it lays
   // out nothing more than what is drawn; the edit's cursor goes to its start.
-  document.setPageSize(edit_.document()->pageSize());
+  document.setPageSize(before.pageSize());
   LazyDocumentLayout::install(document);
+  // A document may be shown many times; it is followed only while shown.
+  unfollowAvailability(before, documents_);
   edit_.setDocument(&document);
-  // The edit reports its undo state from the document alone; it changed.
-  emit edit_.undoAvailable(isUndoAvailable());
-  emit edit_.redoAvailable(isRedoAvailable());
+  followAvailability(document, documents_, edit_, *this);
 }
 
 void DocumentHistory::showReplacement(QTextDocument& replacement) {
   QTextDocument& shown = *edit_.document();
+  // The documents after it go first, so that none of them counts as a redo
+  // when its own stack is cleared.
+  later_.clear();
   // What it had to redo would come after the replacement on redo.
   shown.clearUndoRedoStacks(QTextDocument::RedoStack);
-  later_.clear();
   earlier_.emplace_back(shown);
   watch(replacement);
   show(replacement);
   keepWithinBudget();
+  reportAvailability(edit_, *this);
 }
 
 void DocumentHistory::step(std::deque<Held>& from, std::deque<Held>& to) {
@@ -117,6 +159,7 @@
   if (built) watch(next);
   show(next);
   keepWithinBudget();
+  reportAvailability(edit_, *this);
 }
 
 bool DocumentHistory::undo() {
@@ -155,8 +198,7 @@
 void DocumentHistory::forgetOtherDocuments() {
   earlier_.clear();
   later_.clear();
-  emit edit_.undoAvailable(isUndoAvailable());
-  emit edit_.redoAvailable(isRedoAvailable());
+  reportAvailability(edit_, *this);
 }
 
 std::size_t DocumentHistory::heldBytes() const {
@@ -180,18 +222,11 @@
   };
   // The earliest undo is the front of earlier_; the farthest redo the front
   // of later_.
-  bool dropped = false;
   while (heldBytes() > limit) {
-    if (Held* live = oldestLive()) {
+    if (Held* live = oldestLive())
       live->freeze();
-      continue;
-    }
-    (earlier_.empty() ? later_ : earlier_).pop_front();
-    dropped = true;
-  }
-  if (dropped) {
-    emit edit_.undoAvailable(isUndoAvailable());
-    emit edit_.redoAvailable(isRedoAvailable());
+    else
+      (earlier_.empty() ? later_ : earlier_).pop_front();
   }
 }
 
